When a shader constant is an array, such as a set of matrices or lights, changing one element makes OpenGL receive the whole array again. Values equal to what the program holds already cost no driver call, but that test covers the constant as a whole, so large arrays with few moving elements gain nothing from it. On OpenGL, a send should transfer just the stretch of elements from the first changed one to the last, still in at most one driver call. Direct3D should keep receiving whole constants, and what shaders read must stay the same.

qbGpuConstantSend compares new values with those in held and calls the driver only if something differs. The comparison is done by hold, which walks elements, rows and columns and reduces everything to a single bool. After that, upload knows that the constant changed, but not where it changed.

The consequence follows from the upload functions. uploadMatrix takes its count from constant.elements, uploadVectors passes constant.elements to the driver, and uploadIntegers converts constant.floats() values before it sends them. All three start at constant.location, which belongs to the first element. One changed float in an array therefore always costs the transfer of the complete array.

Take a float4x4 array of 60 elements in which element 7 moves. It occupies 960 floats in held. Today hold returns true and glUniformMatrix4fv is called with a count of 60, so all 960 floats go out. With the new lines hold gives first 7 and count 1, and the same function is called with the location of element 7, a count of 1 and the 16 floats that begin 112 floats into the constant.

The natural place to find the range is hold itself, because it already visits every float in element order. I split it so that holdElement writes one element and tells whether that changed it, while hold collects the answers into an ElementRange. The index arithmetic with stride and pitch stays as it is, so the mapping from Irrlicht's 16 floats to a smaller matrix does not move, and missing values still read as 0.

I choose one range from the first changed element to the last, not a separate call for each changed element. With a float4 array of 8 elements where elements 2 and 5 change, the range is first 2 and count 4, which sends 16 floats in one call where 32 go out today. Elements 3 and 4 travel along unchanged, which is harmless because held has their current values. Separate calls would transfer less in this case, but an array whose every second element changes would then need many calls where one suffices today. A single range never makes more calls than the present code and never sends more floats.

Starting in the middle of an array needs the location of that element. Adding the index to the location of element 0 is tempting, but OpenGL does not promise consecutive locations for uniforms that are placed by the linker. The portable way is to ask glGetUniformLocation for the name with the index in it. So Constant keeps one location for each element instead of a single one.

The GLSL name of an array ends in "[0]", so the name of another element comes from cutting at the last bracket and writing the index. Searching from the end matters for an array inside a record: "vs.lights[1].colors[0]" has to become "vs.lights[1].colors[3]", with the first index untouched. Element 0 uses glslName as it stands, which also covers scalars, plain vectors and single matrices, whose names have no index to replace.

The lookup stays in sendOnce, where the current program is known. It now makes one query for each element, 60 for the array above instead of 1. That happens when sendOnce runs and not at each send, so I accept it. Clearing locations before filling it keeps the vector at the right length if sendOnce runs again for the same program after a reset.

Sending a part is only right if the driver already holds the rest. The comment in sendOnce describes the basis for this: before any use only constants with a starting value need sending, and after a reset every constant is sent from held. Both go through upload, which I keep as the function for a whole constant; it passes the range from 0 to constant.elements. From then on each difference that hold finds is sent, so the untouched elements in the driver match held. qbGpuConstantSend returns early while isReady is false, so no partial send can come before the locations exist.

The linker may drop the tail of an array that the shader never reads, and then those elements have a location of -1. uploadElements tests the location of the first element in the range and sends nothing if it is negative. This loses nothing, since the dropped elements lie at the end and whatever follows the first of them is unused as well. A range that begins at a live element and runs past the live end is fine too, because OpenGL ignores the surplus, just as it does today when the whole array is sent.

Direct3D needs different treatment. uploadByName hands the constant's name, its floats and constant.floats() to the services, and that interface offers no starting element. uploadElements therefore ignores the range there and passes the complete constant from its first float. A changed array costs Direct3D exactly what it costs now.

Integer and bool constants gain in two ways. uploadIntegers has to convert floats to GLint before the call, and with the range it converts only what it sends. For an int array of 8 elements with a change in element 3, it converts 1 value instead of 8. The converted values go to the start of integers, which has room for a whole constant and so for any part of one.

The comparison itself keeps its meaning. A value that is not a number still differs from itself, so its element counts as changed at every send. A change from 0 to negative 0 still counts as equal; the one nuance is that such a zero no longer reaches the driver as a passenger when a distant element changes. I see no shader for which that is a practical concern. The callers in the shader constants code pass the same floats and length as before and need no adjustment.

A test should record the uniform calls and check location, count and values. It should cover a change in the first, a middle and the last element, two changes with a gap between them, and an equal send that makes no call. Beyond that, a float3x2 array would check that the offset uses the packed 6 floats of an element and not the 16 that the caller supplies. A reset followed by another use should show the whole array going out again, and on Direct3D a single changed element should still produce the full number of floats.

@@ -29,8 +29,14 @@
     MATRIX_PITCH = 4
 }; // floats of a matrix, and of a row of it, as Irrlicht stores it
 
-// One uniform of one stage; its floats lie at held[first] up to first + floats(), and location is
-// looked up at the first OpenGL use.
+// Elements of one constant that follow one another, from first up to first + count.
+struct ElementRange {
+    int first;
+    int count; // 0 when there are none
+};
+
+// One uniform of one stage; its floats lie at held[first] up to first + floats(), and the locations
+// of its elements are looked up at the first OpenGL use.
 struct Constant {
     std::string name;
     std::string glslName;
@@ -42,10 +48,21 @@
     // True when the translation gave a starting value, which the first use then sends before
     // anything else is sent.
     bool initialised;
-    GLint location = -1;
+    // One for each element, since the linker need not number them in a row; empty on Direct3D.
+    std::vector<GLint> locations{};
+
+    int elementFloats() const { return rows * columns; }
 
     // A float4x4[2] takes 4 * 4 * 2 = 32 floats.
-    int floats() const { return rows * columns * elements; }
+    int floats() const { return elementFloats() * elements; }
+
+    GLint location(int element) const { return locations[static_cast<size_t>(element)]; }
+
+    // The name of an array ends in "[0]": "vs.bones[0]" gives "vs.bones[7]" for element 7.
+    std::string elementName(int element) const {
+        if (element == 0) return glslName;
+        return glslName.substr(0, glslName.rfind('[')) + "[" + std::to_string(element) + "]";
+    }
 };
 
 } // namespace
@@ -230,9 +247,10 @@
 
 // --- Constants -------------------------------------------------------------------------------------------
 
-static void uploadMatrix(const Constant& constant, const float* packed) {
-    const GLint at = constant.location;
-    const GLsizei count = constant.elements;
+// Here and below, `packed` points to the floats of the first element of the range.
+static void uploadMatrix(const Constant& constant, const ElementRange& range, const float* packed) {
+    const GLint at = constant.location(range.first);
+    const GLsizei count = range.count;
     // A row here is a column in GLSL: neither order of storage nor multiplication changes.
     switch (constant.rows * 10 + constant.columns) {
     case 22:
@@ -263,11 +281,12 @@
 using Upload = void (*)(GLint location, GLsizei count, const T* values);
 
 template <class T>
-static void uploadVectors(const Constant& constant, const T* packed,
+static void uploadVectors(const Constant& constant, const ElementRange& range, const T* packed,
                           const std::array<Upload<T>, 4>& byColumns) {
     // Columns 1 to 4 pick the first to fourth function; any other number makes `at` throw
     // std::out_of_range.
-    byColumns.at(static_cast<size_t>(constant.columns - 1))(constant.location, constant.elements, packed);
+    const Upload<T> send = byColumns.at(static_cast<size_t>(constant.columns - 1));
+    send(constant.location(range.first), range.count, packed);
 }
 
 static GLint toInteger(QbHlslType type, float x) {
@@ -278,13 +297,16 @@
     return static_cast<GLint>(x >= lowest ? std::min(x, 2147483520.0F) : lowest);
 }
 
-static void uploadIntegers(const Constant& constant, const float* packed, GLint* integers) {
-    std::transform(packed, packed + constant.floats(), integers,
+static void uploadIntegers(const Constant& constant, const ElementRange& range, const float* packed,
+                           GLint* integers) {
+    // Only what is sent is converted, to the beginning of `integers`.
+    std::transform(packed, packed + range.count * constant.elementFloats(), integers,
                    [&](float x) { return toInteger(constant.type, x); });
     if (constant.type == QB_HLSL_INT)
-        uploadVectors<GLint>(constant, integers, {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv});
+        uploadVectors<GLint>(constant, range, integers,
+                             {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv});
     else
-        uploadVectors<GLuint>(constant, reinterpret_cast<const GLuint*>(integers),
+        uploadVectors<GLuint>(constant, range, reinterpret_cast<const GLuint*>(integers),
                               {glUniform1uiv, glUniform2uiv, glUniform3uiv, glUniform4uiv});
 }
 
@@ -298,21 +320,32 @@
         services->setPixelShaderConstant(constant.name.c_str(), packed, constant.floats());
 }
 
+// Sends these elements from `held`, in one call of the driver.
+static void uploadElements(QbGpuProgram* program, const Constant& constant, const ElementRange& range) {
+    const float* whole = program->held.data() + constant.first;
+    // A name stands for the constant from its beginning on, so Direct3D gets all of it.
+    if (program->isDirect3D) return uploadByName(constant, whole, program->services);
+    // Negative when the linked program has no uniform of that name, or when its array ends before
+    // this element; nothing is sent then.
+    if (constant.location(range.first) < 0) return;
+    const float* packed = whole + static_cast<ptrdiff_t>(range.first) * constant.elementFloats();
+    if (constant.type != QB_HLSL_FLOAT)
+        uploadIntegers(constant, range, packed, program->integers.data());
+    else if (constant.rows > 1)
+        uploadMatrix(constant, range, packed);
+    else
+        uploadVectors<float>(constant, range, packed,
+                             {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv});
+}
+
 static void upload(QbGpuProgram* program, const Constant& constant) {
-    const float* packed = program->held.data() + constant.first;
-    if (program->isDirect3D) return uploadByName(constant, packed, program->services);
-    // Negative when the linked program has no uniform of that name; nothing is sent then.
-    if (constant.location < 0) return;
-    if (constant.type != QB_HLSL_FLOAT)
-        uploadIntegers(constant, packed, program->integers.data());
-    else if (constant.rows > 1)
-        uploadMatrix(constant, packed);
-    else
-        uploadVectors<float>(constant, packed, {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv});
-}
-
-// Writes the constant's own part of the values to `held`; true when that changed it.
-static bool hold(const Constant& constant, const float* values, int count, float* held) {
+    uploadElements(program, constant, {0, constant.elements});
+}
+
+// Writes one element's part of the values to `held`, where that element begins; true when that
+// changed it.
+static bool holdElement(const Constant& constant, int element, const float* values, int count,
+                        float* held) {
     const bool isMatrix = constant.rows > 1;
     // Matrices come in Irrlicht's 4 x 4 layout, 16 floats an element and 4 a row, and are packed
     // to rows * columns: a float3x2 takes values 0, 1, then 4, 5, then 8, 9. Scalars and vectors
@@ -320,14 +353,26 @@
     const int stride = isMatrix ? int{MATRIX_STRIDE} : constant.columns;
     const int pitch = isMatrix ? int{MATRIX_PITCH} : constant.columns;
     bool changed = false;
-    for (int element = 0; element < constant.elements; ++element)
-        for (int row = 0; row < constant.rows; ++row)
-            for (int column = 0; column < constant.columns; ++column) {
-                const int from = element * stride + row * pitch + column;
-                const float x = from < count ? values[from] : 0.0F;
-                changed |= x != *held;
-                *held++ = x;
-            }
+    for (int row = 0; row < constant.rows; ++row)
+        for (int column = 0; column < constant.columns; ++column) {
+            const int from = element * stride + row * pitch + column;
+            const float x = from < count ? values[from] : 0.0F;
+            changed |= x != *held;
+            *held++ = x;
+        }
+    return changed;
+}
+
+// Writes the constant's own part of the values to `held`. Gives the elements from the first that
+// this changed to the last, with those between them: changes in 2 and 5 give 2, 3, 4, 5.
+static ElementRange hold(const Constant& constant, const float* values, int count, float* held) {
+    ElementRange changed{0, 0};
+    for (int element = 0; element < constant.elements; ++element) {
+        float* own = held + static_cast<ptrdiff_t>(element) * constant.elementFloats();
+        if (!holdElement(constant, element, values, count, own)) continue;
+        if (changed.count == 0) changed.first = element;
+        changed.count = element - changed.first + 1;
+    }
     return changed;
 }
 
@@ -344,10 +389,11 @@
     // Values sent before the first use are dropped; that use sends the starting values instead.
     if (constant < 0 || !program->isReady) return;
     const Constant& target = program->constants[static_cast<size_t>(constant)];
-    const bool changed = hold(target, values, count, program->held.data() + target.first);
-    // Equal values cost no driver call. On OpenGL the upload goes to the program that is current
-    // at the time.
-    if (changed) upload(program, target);
+    const ElementRange changed = hold(target, values, count, program->held.data() + target.first);
+    // Equal values cost no driver call. On OpenGL the upload leaves out the elements before the
+    // first change and behind the last, which the driver holds already, and goes to the program
+    // that is current at the time.
+    if (changed.count > 0) uploadElements(program, target, changed);
 }
 
 // --- Use -------------------------------------------------------------------------------------------------
@@ -369,7 +415,9 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     const GLuint id = static_cast<GLuint>(current);
     for (Constant& constant : program->constants) {
-        constant.location = glGetUniformLocation(id, constant.glslName.c_str());
+        constant.locations.clear();
+        for (int element = 0; element < constant.elements; ++element)
+            constant.locations.push_back(glGetUniformLocation(id, constant.elementName(element).c_str()));
         // Before any use, only constants with a starting value need sending; after a reset the
         // driver may still hold earlier values, so every constant is sent from held, which the
         // reset set back to its starting values.
